When a modal window in the file dialog tests is not closed by the scripted input, the test waits in the modal loop with no message. Such a test should fail after a bounded wait, say which window was left open, and carry on.

WhenShown ends with watcher_.start(), and the handler behind that timer records the dialog in asked and runs action on it. Nothing there limits how long the modal loop may last. If action leaves the window open, or the handler never gets a dialog to act on, openFile or saveFile does not return. The run then stalls until something outside kills it, and the output does not say which window was waiting.

A check straight after action would not be enough. Saving over an existing file asks first, so a typed name that already exists probably opens a question box inside action itself, and action does not return while that box is up. A second QTimer avoids this, because its timeout is delivered in whichever nested loop is running. I therefore give the fixture a deadline_ timer with an interval of 10000 ms. Its handler takes QApplication::activeModalWidget(), reports the class name and title through ADD_FAILURE(), and closes the window.

Take a dialog titled Export that ignores the key it is sent. Today the call blocks without end. With the deadline, the test fails after about ten seconds with a message ending in QFileDialog "Export", and closing the dialog lets the call return. If a question box lies on top of the dialog, the first timeout reports and closes the box. The timer repeats, so the next timeout deals with the dialog if it is still open. This is why the timer must not be single-shot, and why I close one window per timeout instead of looping over them, since a window that refuses to close would make such a loop endless.

A test may call WhenShown more than once, so the old timeout connection has to be dropped before a new one is made, otherwise one timeout would run the handler twice. Calling start() again also gives each step its full interval. When the dialog closes promptly, the call returns long before the deadline, so passing tests gain no delay. The existing checks already pin down that path, and a deliberate stall would only add a ten-second failure.

@@ -40,6 +40,21 @@
             action(*dialog);
         });
         watcher_.start();
+
+        // A window that the action leaves open would block the call for good. Each timeout fails the
+        // test and closes the topmost modal window: a message box first, then the dialog under it.
+        deadline_.setInterval(10000);
+        QObject::disconnect(&deadline_, &QTimer::timeout, nullptr, nullptr);
+        QObject::connect(&deadline_, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "no answer closed this modal window in time: "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        });
+        deadline_.start();
     }
 
     static void Type(QFileDialog& dialog, const QString& name)
@@ -74,6 +89,8 @@
 
 private:
     QTimer watcher_;
+    // Bounds how long a modal window may wait for an answer; WhenShown restarts it.
+    QTimer deadline_;
 };
 
 // The dialog splits this at ";;" into the two name filters the save test expects.
